The axis of moments should keep its ticks at round local times over long ranges. Today, ticks several hours or days apart drift once the local clock is put forward or back within the range, so a day can be labelled twice. When ticks have to be more than a week apart, they fall on arbitrary days, and their labels lack the year. For such ranges I want ticks two weeks apart, or at the starts of months or years, with the year in month and year labels. A local hour that the clock skips gets no tick. Tick steps of an hour or less stay as they are.

`MomentTicks` takes one step in nanoseconds from `ClockStepOf`, finds local midnight of the first day, and places each tick at `midnight + std::llround((first + i) * step)`. The label then comes from `ClockLabel`, which compares the same number with `Day`, `Minute` and so on. The whole scheme assumes that a day always lasts 24 hours and that every useful step is a fixed number of nanoseconds. Neither holds for local time over long ranges.

The first failure is a clock change inside the range. Take the zone of Berlin, with `m_least` at 2024-10-25 12:00, `m_greatest` at 2024-10-28 23:30 and `most` at 5. The span is 84.5 hours, because the clock is put back on the 27th, so `least` is 16.9 hours and the step is one day. Counted from midnight of the 25th, the ticks fall at 26th 00:00, 27th 00:00, 27th 23:00 and 28th 23:00. Their labels read 10-26, 10-27, 10-27, 10-28, so one day appears twice and the last tick stands almost a day late.

Steps of several hours fail in the same way. If the clock goes forward in the night and the step is six hours, the ticks after the change read 07:00, 13:00 and 19:00 instead of 06:00, 12:00 and 18:00. The comment in `MomentTicks` promises round local times, and past the change the code no longer keeps that promise.

The second failure is what happens past the last entry of `ClockSteps`, which is seven days. `ClockStepOf` then returns `std::ceil(least / Day) * Day`. With `m_least` at 2024-01-06 00:00 UTC, `m_greatest` at 2024-08-01 00:00 UTC and `most` at 5, the span is 208 days and the step is 42 days. The labels are 01-06, 02-17, 03-30, 05-11 and 06-22, dates that mean nothing to a reader. Over several years it gets worse, because "MM-dd" does not say which year a tick belongs to.

Both failures have one cause: a calendar step is described by a duration. I therefore want the step to carry how it is counted as well as its size. A small `MomentStep` with a `Pace` of `Even`, `Hours`, `Days` or `Months` does this. Its `count` tells how many hours, days or months to advance, and its `size` serves to choose the step and, for the shorter steps, the label format. All of it can live in the unnamed namespace, so the class keeps its interface and `PointsPlot`, which builds such a scale with `OfMoments`, needs no change.

A smaller fix would correct each fixed-step tick by the difference in UTC offset from the first midnight. That would repair days and hours, but months have different lengths, so they would still need a separate walk. Since `QDate` already has `addDays`, `addMonths` and `startOfDay`, walking the calendar directly is simpler to reason about and covers both failures.

Steps of up to one hour keep the present arithmetic, moved as it is into `EvenMoments`. Where the clock moves by a whole hour, such steps still land on round local times, and an hour that occurs twice gets a tick each time. Walking wall-clock hours there would leave out one of the two. From two hours on the drift is visible, so `HourMoments` goes through each local day and takes the hours 0, `hours`, twice `hours` and so on. The counts 2, 3, 6 and 12 all divide 24, so on ordinary days this gives the same moments as before.

An hour that the clock skips needs care. With a step of two hours on 2024-03-31 in Berlin, 02:00 does not exist. Depending on its version, Qt may report such a `QDateTime` as invalid or move it to a neighbouring time. I check both `isValid()` and that the hour is still the requested one, and otherwise leave the tick out. A tick labelled 03:00 or 01:00 among even hours would look like an error.

Days start at `startOfDay()`, which also copes with a midnight that does not exist. `DayMoments` still counts from the day of the first moment, so ranges with steps of one, two or seven days and no clock change keep their ticks. In the October example the new walk gives 10-26, 10-27 and 10-28, each at its own midnight.

For months I align to the calendar instead of to the first day. `MonthMoments` counts months from the year 0 and rounds down to a multiple of `months`, so two-month ticks stand at January, March, May and so on, and ticks five years apart fall on years that five divides. The 208-day example then needs at least 41.6 days per step, picks two months, and is labelled 2024-03, 2024-05 and 2024-07. The candidate at 2024-01-01 lies before `m_least` and is dropped.

The sizes of the month steps must be their shortest possible lengths, because otherwise a range could receive more ticks than before. January with February lasts 59 days, the first quarter 90 and the first half 181, each in a year that is not a leap year, and one month lasts at least 28. With those sizes, and 365 days for a year, a span of `most` steps holds at most `most + 1` ticks, which is also the limit of the present loop. An hour lost to a clock change is too short to break this, since every calendar step is at least two hours long.

Past half a year the step becomes whole years, chosen by the existing `StepOf` on the span in years and held to at least 1. A range of 1,139 days with `most` at 5 needs 227.8 days per step. Today it gets ticks 228 days apart, labelled with month and day alone. With the new step it gets the starts of years, labelled with four digits. Between one week and two, the step becomes 14 days and keeps the "MM-dd" label.

There is a price: month and year starts do not move to suit the range. If a caller asks for only one or two ticks, a range between two such starts can end up with none. For 5 ticks this cannot happen, because a range that needs month steps is then longer than 70 days. The new labels "yyyy-MM" and "yyyy" are shorter than "MM-dd HH:mm", so the room that `ResponsePlot` keeps for labels probably suffices, though `WidestLabel` is worth a look.

The existing rows for seconds, hours and weeks should pass unchanged: over nine hours with 5 ticks the step is still two hours, and over thirty days it is still seven days. New tests should pin the zone, then check the October range for three distinct days, six-hour ticks after a change in spring, and a two-hour step over the skipped 02:00. Further rows should cover the 208-day range in months and a range of three years or so in years.

@@ -20,12 +20,34 @@
 constexpr double Minute = 60 * Second;
 constexpr double Hour = 60 * Minute;
 constexpr double Day = 24 * Hour;
-
-/// Between ticks of a clock that are a second apart or more.
+constexpr double Year = 365 * Day; ///< the shortest there is
+
+/// Between ticks of a clock that are from a second to an hour apart.
 constexpr std::array ClockSteps = {1 * Second,  2 * Second,  5 * Second, 10 * Second, 15 * Second,
                                    30 * Second, 1 * Minute,  2 * Minute, 5 * Minute,  10 * Minute,
-                                   15 * Minute, 30 * Minute, 1 * Hour,   2 * Hour,    3 * Hour,
-                                   6 * Hour,    12 * Hour,   1 * Day,    2 * Day,     7 * Day};
+                                   15 * Minute, 30 * Minute, 1 * Hour};
+
+/// How to get from one tick of moments to the next.
+enum class Pace {
+    Even,   ///< by the same time always
+    Hours,  ///< by hours of the local clock
+    Days,   ///< by local days, from midnight to midnight
+    Months, ///< by months, from the first to the first
+};
+
+struct MomentStep {
+    Pace pace;
+    double size; ///< in ns; of months, the least that so many can last
+    int count;   ///< of hours, days or months; 0 if even
+};
+/// Between ticks that are more than an hour apart, least first. The hours divide a day.
+constexpr std::array CalendarSteps = {
+    MomentStep{Pace::Hours, 2 * Hour, 2},    MomentStep{Pace::Hours, 3 * Hour, 3},
+    MomentStep{Pace::Hours, 6 * Hour, 6},    MomentStep{Pace::Hours, 12 * Hour, 12},
+    MomentStep{Pace::Days, 1 * Day, 1},      MomentStep{Pace::Days, 2 * Day, 2},
+    MomentStep{Pace::Days, 7 * Day, 7},      MomentStep{Pace::Days, 14 * Day, 14},
+    MomentStep{Pace::Months, 28 * Day, 1},   MomentStep{Pace::Months, 59 * Day, 2},
+    MomentStep{Pace::Months, 90 * Day, 3},   MomentStep{Pace::Months, 181 * Day, 6}};
 
 struct Unit {
     double size;
@@ -65,34 +87,123 @@
     return QLocale(QLocale::English).toString(number, 'g', MostDigits);
 }
 
-double ClockStepOf(double span, int most)
+MomentStep MomentStepOf(double span, int most)
 {
     const double least = span / std::max(1, most);
-    // Under a second, steps are decimal and no finer than 1 µs. Otherwise the smallest clock step
-    // that is not below least is used; past 7 days, whole days. For example, 10 minutes in at most
-    // 8 steps gives 75 s, so the step is 2 minutes.
+    // Under a second, steps are decimal and no finer than 1 µs. Otherwise the smallest clock or
+    // calendar step that is not below least is used. For example, 10 minutes in at most 8 steps
+    // gives 75 s, so the step is 2 minutes.
     if (least < Second)
-        return std::max(Micro, StepOf(span, most));
-    const auto step = std::lower_bound(ClockSteps.begin(), ClockSteps.end(), least);
-    return step == ClockSteps.end() ? std::ceil(least / Day) * Day : *step;
-}
-
-QString ClockLabel(qint64 ns, double step, double span)
+        return {Pace::Even, std::max(Micro, StepOf(span, most)), 0};
+    const auto even = std::lower_bound(ClockSteps.begin(), ClockSteps.end(), least);
+    if (even != ClockSteps.end())
+        return {Pace::Even, *even, 0};
+    const auto suffices = [least](const MomentStep &step) { return step.size >= least; };
+    const auto step = std::find_if(CalendarSteps.begin(), CalendarSteps.end(), suffices);
+    if (step != CalendarSteps.end())
+        return *step;
+    // Past half a year, whole years: 1, 2 or 5 of some power of ten.
+    const double years = std::max(1.0, StepOf(span / Year, most));
+    return {Pace::Months, years * Year, int(std::lround(years)) * 12};
+}
+
+QString MomentLabel(qint64 ns, const MomentStep &step, double span)
 {
     constexpr qint64 OfMs = 1'000'000;
     // QDateTime has millisecond precision in local time. For steps under 1 ms, the microsecond
     // digits are appended: ns ending in 123456789 gives ".123" followed by "456".
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ns / OfMs);
-    if (step >= Day)
+    if (step.pace == Pace::Months)
+        return time.toString(step.count % 12 == 0 ? u"yyyy" : u"yyyy-MM");
+    if (step.pace == Pace::Days)
         return time.toString(u"MM-dd");
-    if (step >= Minute)
+    if (step.size >= Minute)
         return time.toString(span >= Day ? u"MM-dd HH:mm" : u"HH:mm");
-    if (step >= Second)
+    if (step.size >= Second)
         return time.toString(u"HH:mm:ss");
-    if (step >= Milli)
+    if (step.size >= Milli)
         return time.toString(u"HH:mm:ss.zzz");
     return time.toString(u"ss.zzz") +
            QString::number(ns % OfMs / 1'000).rightJustified(3, QLatin1Char('0'));
+}
+
+/// The local day of a moment in ns since 1970.
+QDate DayOf(double ns)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(ns / Milli)).date();
+}
+
+qint64 NsOf(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() * qint64(Milli);
+}
+
+/// Counted in steps from local midnight of the first day, from least on.
+QList<qint64> EvenMoments(double least, double step, int most)
+{
+    QList<qint64> moments;
+    const qint64 midnight = NsOf(DayOf(least).startOfDay());
+    const double first = std::ceil((least - double(midnight)) / step);
+    // Since midnight a double tells nanoseconds apart, since 1970 it does not.
+    for (int i = 0; i <= most; ++i)
+        moments << midnight + std::llround((first + i) * step);
+    return moments;
+}
+
+/// Every so many hours of the local clock, on all days from that of least to that of greatest.
+QList<qint64> HourMoments(double least, double greatest, int hours)
+{
+    QList<qint64> moments;
+    const QDate last = DayOf(greatest);
+    for (QDate day = DayOf(least); day <= last; day = day.addDays(1)) {
+        for (int hour = 0; hour < 24; hour += hours) {
+            // A clock that is put forward skips an hour. That one is invalid or moved, by the
+            // version of Qt, and gets no tick.
+            const QDateTime time(day, QTime(hour, 0));
+            if (time.isValid() && time.time().hour() == hour)
+                moments << NsOf(time);
+        }
+    }
+    return moments;
+}
+
+/// The starts of every so many days, counted from the day of least.
+QList<qint64> DayMoments(double least, double greatest, int days)
+{
+    QList<qint64> moments;
+    const QDate last = DayOf(greatest);
+    for (QDate day = DayOf(least); day <= last; day = day.addDays(days))
+        moments << NsOf(day.startOfDay());
+    return moments;
+}
+
+/// The starts of every so many months, counted from the year 0, so that 3 give quarters.
+QList<qint64> MonthMoments(double least, double greatest, int months)
+{
+    QList<qint64> moments;
+    const QDate first = DayOf(least);
+    const QDate last = DayOf(greatest);
+    const int month = first.year() * 12 + first.month() - 1;
+    const int begin = month - month % months;
+    for (QDate day(begin / 12, begin % 12 + 1, 1); day <= last; day = day.addMonths(months))
+        moments << NsOf(day.startOfDay());
+    return moments;
+}
+
+/// Where ticks may be; some can lie a little outside of least to greatest.
+QList<qint64> MomentsOf(const MomentStep &step, double least, double greatest, int most)
+{
+    switch (step.pace) {
+    case Pace::Hours:
+        return HourMoments(least, greatest, step.count);
+    case Pace::Days:
+        return DayMoments(least, greatest, step.count);
+    case Pace::Months:
+        return MonthMoments(least, greatest, step.count);
+    case Pace::Even:
+        break;
+    }
+    return EvenMoments(least, step.size, most);
 }
 
 } // namespace
@@ -214,23 +325,17 @@
     return ticks;
 }
 
-/// At round local times.
+/// At round local times, or where days, months or years begin.
 QList<PlotScale::Tick> PlotScale::MomentTicks(int most) const
 {
     QList<Tick> ticks;
     const double span = m_greatest - m_least;
-    const double step = ClockStepOf(span, most);
-    // Ticks are counted in steps from local midnight of the first moment's day, so they fall at
-    // round local times. first is the first step at or after least, and candidates beyond greatest
-    // are dropped.
-    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(qint64(m_least / Milli));
-    const qint64 midnight = begin.date().startOfDay().toMSecsSinceEpoch() * qint64(Milli);
-    const double first = std::ceil((m_least - double(midnight)) / step);
-    for (int i = 0; i <= most; ++i) {
-        // Since midnight a double tells nanoseconds apart, since 1970 it does not.
-        const qint64 at = midnight + std::llround((first + i) * step);
-        if (double(at) <= m_greatest)
-            ticks << Tick{ShareOf(double(at)), ClockLabel(at, step, span)};
+    const MomentStep step = MomentStepOf(span, most);
+    // Calendar steps begin at or before least, and candidates outside of the scale are dropped.
+    const QList<qint64> moments = MomentsOf(step, m_least, m_greatest, most);
+    for (const qint64 at : moments) {
+        if (double(at) >= m_least && double(at) <= m_greatest)
+            ticks << Tick{ShareOf(double(at)), MomentLabel(at, step, span)};
     }
     return ticks;
 }
